Adding an action to a step treats what the user typed inconsistently. A blank before or after the output name makes a declared output look unknown, and while typing, a blank condition is not checked as the "1" that Add stores. With no usable output, Add still offers to declare the condition's names, and if the output's declaration is refused, the reason is lost when the action is refused too.

Check what Add would add, ignoring blanks around both texts. Offer the condition's names only once the output is declared. Show every refusal Add collects, and return to the output field when the output is missing.

The form reads its fields twice, and the two readings disagree. `check_typed` takes `output.value()` and `condition.value()` as they stand and hands them to `problems_if_action`. `add_action` reads the same fields again, but it replaces a condition made only of spaces and tabs with "1" before using it. The comment above `check_typed` says that the action is checked as if added, and for a blank condition that is not quite true.

The output name gets no such treatment in either place. `add_action` compares the raw text with each `nom_output(k)`, so a trailing blank is enough to make a declared output look undeclared. With `lamp` declared and "lamp " typed, `declared` stays false, `name.empty()` is false, and the user is asked to declare "lamp " as a new output. A name made of a single space also passes the `name.empty()` test, so it is offered for declaration as well.

The second problem is the order of the questions. The output's declaration is offered first, and then the condition's unknown names are offered whatever came of the first question. Suppose the output field is empty and the condition is "start and door", with neither name declared. The present lines skip the output's question because the name is empty, ask about `start` and `door`, and only then call `editor->add_action` with an empty output. An action refers to its output by index, so the editor probably refuses that call. By then the user has answered two questions for an action that could not exist, and the chart may hold two new inputs.

The same happens when the user answers the output's question by leaving the name undeclared. The questions about the condition still follow, and if the condition uses that same name, the user is asked about it a second time.

The third problem is the note. The result of the output's `declare_names` is kept in `refusal`, and the comment beside it says that a refusal is kept for the note. However, the branch for `!r.done` shows only `r.message`. A refused output declaration is exactly the case in which the action is likely to be refused next, so the kept text is dropped when it would explain the most. If `motor` is already an input, the editor probably refuses to declare it as an output, and the user then sees only the action's refusal and not the reason behind it.

I want one reading of the fields that both paths share. A small `typed_action` holds the output, the qualifier's code and the condition, and `read_fields` fills it: both texts lose their surrounding spaces and tabs, and an empty condition becomes "1". `check_typed` and `add_action` then work on the same value, so the check cannot drift away from what Add passes to the editor. The alternative is to repeat the trimming in both functions, but that is the same duplication that let the two readings diverge.

Trimming stops at the ends of the text. Blanks inside a condition separate words and have to stay, and a blank inside an output name is a question for the editor's own rules. The set of characters is the one the blank test already uses, a space and a tab, so a condition that counts as blank today still does. One visible effect is that " a and b " is now stored as "a and b", which also gives a cleaner line in the list. I do not rewrite the fields themselves, because changing the text under the cursor on every key would get in the way of typing.

Passing "1" in place of an empty condition also reaches `undeclared_note`, which now scans "lamp 1" rather than "lamp ". That should add nothing to the note. Add already asks `undeclared_names` about "1" whenever the condition is blank, and the constant would be offered for declaration there if it counted as a name. The qualifier's code goes to `problems_if_action` as before, including -1, which that function is documented to read as N.

For the order of the questions, I look the output up again after its declaration has been offered, and I ask about the condition only if the chart now has it. The lookup moves into `has_output`, since it is needed twice. Asking the chart is more reliable than inferring the outcome from `declare_names`, because that function returns an empty string both when the declaration succeeds and when the user leaves the name alone. I also fetch `editor->chart()` afresh for each lookup instead of holding a reference across a declaration.

When the output is missing I still call `editor->add_action`. An early return with a message of the form's own would work too, but it would invent a second wording for something the editor already refuses, and the two could come to disagree. With the call kept, an empty output field gives the editor's own message as it does today, and `changed` still runs after the attempt. The only thing that disappears is the round of questions about the condition.

One `refusal` variable is now enough. If the output's declaration is refused, the output is still absent and the condition's names are not offered, so the text survives to the note. If the output is there, `refusal` holds whatever the condition's names produced. When the action is refused, `both_refusals` puts the declaration's text first and the action's text on the next line. It drops an empty half, and it shows identical texts once. When the action is added, the note shows `refusal` alone, which is what the present lines show for the condition's names.

On the refused path I also move the focus to `output` when the output is what is missing, just as the qualifier check moves it to `qualifier`. If the output exists and the editor objects to something else, the focus stays where it is, because the form does not know which field is at fault. One limit remains: names that were declared before such a refusal stay declared. Each of them is its own undo step, and undoing them on the user's behalf would be a separate decision about the undo history.

Nothing changes for callers. The window's commands pass the step, a refresh callback and the typed check to `edit_actions`, and they use `declare_names` and `undeclared_note` directly; none of these needs a different signature or result. The comment at the top of the file does need mending, because it says that Add and Remove both offer declarations and it does not mention the new order.

A test should pin down the cases that differ. With `lamp` declared, "lamp " and a blank condition should add an action on `lamp` with the condition "1" and no question asked, and the problems passed to `typed` beforehand should equal those for `lamp` with "1". An empty output with the condition "start and door" should ask nothing, leave the chart's inputs as they were and show the editor's refusal. A refused output declaration should leave its text in the note ahead of the action's refusal. A plain `lamp` with the condition "a", both declared, should give the same action as today.

@@ -3,9 +3,11 @@
  * helpers after it are shared with the rest of the editor. Each keystroke in the three fields asks
  * the editor what problems the chart would have with the typed action and passes them to the
  * caller's `typed` check, whose returned text becomes the red note. Add and Remove first call that
- * check with nullopt, so the shown problems are the chart's own again. They then offer
- * declarations for unknown names, make the change and run `changed`. The form lives on
- * edit_actions' stack, and its widgets' callbacks point at it only while the modal run lasts.
+ * check with nullopt, so the shown problems are the chart's own again. The check and Add both take
+ * the action from read_fields, so what is checked is what Add would add. Add offers a declaration
+ * for an unknown output first, and for the condition's unknown names only once the chart has the
+ * output. Add and Remove then make the change and run `changed`. The form lives on edit_actions'
+ * stack, and its widgets' callbacks point at it only while the modal run lasts.
  */
 #include "edit_action_form.h"
 
@@ -20,6 +22,40 @@
 #include <FL/Fl_Window.H>
 
 namespace {
+
+// The action the fields describe, as Add would pass it to the editor.
+struct typed_action {
+    std::string output;
+    int qualifier;  // -1 while the field holds neither N nor P
+    std::string condition;
+};
+
+// The text without the blanks around it; those inside stay.
+std::string trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+bool has_output(const tpen_fichier& chart, std::string_view name)
+{
+    for (int k = 0; k < chart.nbr_outputs(); ++k)
+        if (chart.nom_output(k) == name)
+            return true;
+    return false;
+}
+
+// A declaration's refusal, then the action's on the next line; an empty or repeated one is left out.
+std::string both_refusals(const std::string& of_declaration, const std::string& of_action)
+{
+    if (of_declaration.empty() || of_declaration == of_action)
+        return of_action;
+    if (of_action.empty())
+        return of_declaration;
+    return of_declaration + "\n" + of_action;
+}
 
 struct action_form {
     // The window is constructed first, so it is the open group the widgets declared after it are
@@ -44,6 +80,7 @@
 
     void fill_list();
     void say(std::string text);
+    typed_action read_fields() const;
     void check_typed();
     void add_action();
     void remove_action();
@@ -66,48 +103,54 @@
     note.redraw();
 }
 
+typed_action action_form::read_fields() const
+{
+    typed_action a{trimmed(output.value()), qualifier_code(qualifier.value()), trimmed(condition.value())};
+    // A blank condition becomes "1", which action_line then shows with no " if " part.
+    if (a.condition.empty())
+        a.condition = "1";
+    return a;
+}
+
 // The action as typed so far, checked as if added.
 void action_form::check_typed()
 {
-    const std::string name = output.value(), cond = condition.value();
+    const typed_action a = read_fields();
     // The typed action would be added last, so its index is the present count: with two actions,
     // the typed one is action 2.
     const auto added = static_cast<int>(editor->chart().table_etapes[static_cast<std::size_t>(step)].actions.size());
-    say((*typed)(editor->problems_if_action(step, name, qualifier_code(qualifier.value()), cond),
-                 {element_ref::action, step, added}, undeclared_note(*editor, name + " " + cond)));
+    say((*typed)(editor->problems_if_action(step, a.output, a.qualifier, a.condition),
+                 {element_ref::action, step, added}, undeclared_note(*editor, a.output + " " + a.condition)));
 }
 
 void action_form::add_action()
 {
     (*typed)(std::nullopt, {}, "");
-    const std::string name = output.value();
-    const int code = qualifier_code(qualifier.value());
-    if (code < 0) {
+    const typed_action a = read_fields();
+    if (a.qualifier < 0) {
         say("the qualifier is N or P");
         qualifier.take_focus();
         return;
     }
-    const std::string written = condition.value();
-    // A blank or whitespace-only condition becomes "1", which action_line then shows with no " if
-    // " part.
-    const std::string cond = written.find_first_not_of(" \t") == std::string::npos ? "1" : written;
-    const tpen_fichier& chart = editor->chart();
-    bool declared = false;
-    for (int k = 0; k < chart.nbr_outputs(); ++k)
-        declared = declared || chart.nom_output(k) == name;
     // Only an output name that is neither empty nor already declared is offered, and only as an
     // output; a refusal is kept for the note.
-    std::string refusal = declared || name.empty() ? "" : declare_names(*editor, {name}, true);
-    // The condition's unknown names may be declared as inputs or as outputs.
-    const std::string more = declare_names(*editor, editor->undeclared_names(cond), false);
-    const edit_result r = editor->add_action(name, code, cond);
+    std::string refusal;
+    if (!a.output.empty() && !has_output(editor->chart(), a.output))
+        refusal = declare_names(*editor, {a.output}, true);
+    // The condition's unknown names may be declared as inputs or as outputs. Without the output
+    // there is no action to declare them for, and the editor is left to refuse it below.
+    const bool output_known = has_output(editor->chart(), a.output);
+    if (output_known)
+        refusal = declare_names(*editor, editor->undeclared_names(a.condition), false);
+    const edit_result r = editor->add_action(a.output, a.qualifier, a.condition);
     (*changed)();
     if (!r.done) {
-        say(r.message);
+        say(both_refusals(refusal, r.message));
+        if (!output_known)
+            output.take_focus();
         return;
     }
-    // A refusal from the condition's names takes the place of the output's refusal in the note.
-    say(more.empty() ? refusal : more);
+    say(refusal);
     fill_list();
     output.value("");
     // The fields are cleared for the next action, with the qualifier back at its default N.
